The champion play tests judge a path mostly by the total after the release. A wrong word or value halfway through a drag, after a step back or across two bonus tiles could go unnoticed. The clearing test compares the score only once per column.

Please extend the tests so that they cover:
- the path's tiles, word and value while it is drawn and walked back
- paths over two bonus tiles
- tiles the path must refuse
- gaps in separate rows of a column
- the score and remaining tiles after each word of the clearing run

Existing checks must stay as strict, and game behaviour must not change.

The play screen makes a promise that these tests cover only in part: the value of a path is worked out from the whole path, with the bonus factors multiplied together. The SON case proves this for one path with one factor-2 tile, and it does so through the score after the release. If the total were wrong, that case would not say whether the path held the wrong tiles, the word was wrong or the factor was missed.

The preview does not fill that gap, because it lags one move. After the move onto N the text still reads "SO", although the release scores all three tiles. So the text cannot show what the path holds at that moment. The game offers `visitedVector`, `pathWord()` and `pathValue()` publicly, and they answer for the path as it is, so I read those directly.

I turn the `Champion` alias into a small fixture class derived from `ChampionFixture`. The test names and the set-up stay as they are, and the helpers belong to this file because only the champion tests need them. `ChampionFixture` could hold them too, but that would change a shared header for the sake of one set of tests.

`expectPath` takes the cells that the path should hold, in order. It compares the size first and stops there on a mismatch, so the loop never reads past the end of `visitedVector`. It then compares each column and row, the letters against `pathWord()` and the expected value against `pathValue()`. The expected value comes from `valueOf`, which applies (2 × n × n + points) × factors to the letters and factors of the tiles.

A helper that repeats the formula could agree with the game by accident if both read a wrong factor. I guard against that in two ways. The SON case also compares `pathValue()` with the literal 62, which is (18 + 5 + 3 + 5) × 2. The new bonus cases state the product of their factors by hand, so 4, 6 and 9 are compared with what the tiles carry.

The bonus cases use positions that the level test already pins for board 70. Column 0 from row 4 to row 7 crosses two tiles that count twice, which gives a product of 4. The path from (2, 5) to (5, 7) joins a factor 2 and a factor 3 and gives 6. The path from (5, 7) up to (6, 3) joins two factor-3 tiles and gives 9. A game that added the factors, or kept only the largest one, would give another value for the last two paths.

These paths need not spell words, and I do not want the test to depend on whether they do. Releasing a full path could score and change the board if its letters happened to be in the dictionary. So the test walks back over the same cells to the first tile and releases there, where one tile scores nothing. The walk back is useful in itself, because each undone step must leave exactly the shorter path, with its word and value worked out afresh.

A path that is no word still has a value by the formula, and the tests should keep the two apart. For A, S, R the path's value is the formula's result, while `currentScore` must be 0 because the word is not accepted. I check both after the extra move, when the preview has caught up and reads "ASR". For TEA the same slot must hold 23, and all three tiles must show their path mark with its `bc` on frame 2, where the present lines look at the middle tile alone.

After the step back from TEA the path must be T and E only. One more small move on the same tile brings the preview up to date, so the text must then read "TE", with no value. The existing check that releasing these two tiles scores nothing stays untouched after it.

The refused tiles need a case of their own. From (0, 8) on the SEATSEATTEA board, a jump to (0, 10) or (2, 8) touches nothing on the path and must leave it at one tile. After (1, 9) and (0, 9), moving onto (0, 8) touches the last tile, but that cell is already the first step, and it is not the second-last one, so it is not a step back either. Moving to (1, 9) then undoes (0, 9), and (0, 10) completes TEA on the diagonals for 23 points. A parked cell is the other kind of refused tile: in the SON case a drag from (0, 3) onto (0, 2) must stay at one tile.

That diagonal word also leaves gaps that a straight word never leaves. Column 0 loses rows 8 and 10 and keeps the E between them, so from row 2 down it must read SEATSEATE. Column 1 loses row 9 and must read SEATSEATTA from row 1 down. Two cells are parked at the top of column 0, one in column 1 and none in column 2. The SON case removes three touching tiles, so a fall that shifted a whole block by a fixed distance would pass there and fail here.

`expectParkedTop` replaces the loop that checks rows 0 to 2 of column 0 after SON. It still requires those three to be parked, and it also requires the eight cells below not to be. `expectTally` puts the score, the score on screen, `fcount` and the count of visible tiles into one check, so the comparisons with 74 remain and the two scores are compared as well.

In the clearing run the present lines compare the score and the completion panel after a whole column. For column 0 that means a single comparison with 107. With the tally after each word, the same column must show 23 with 74 tiles left, then 65 with 70, then 107 with 66. In the last column the first SEAT must give 707 with 4 tiles left and the panel still hidden. The final word must give 749 + 2500 = 3249 with none left and the panel visible. The old form would accept a panel or a bonus that came one word early.

The tally runs after the sound channel comparison, so that comparison still happens straight after the release. I advance no frames for the new checks, because the SON case already reads the score, the letters and the parked tiles directly after `upHere`. I leave the dictionary alone and use only SON, TEA and SEAT as accepted words, because the tests already rely on those.

@@ -1,5 +1,6 @@
 // The champion play screen in its stand-in level screen: the level's board with its backing tiles and bonus
-// factors, words judged on the whole path at the release, repeated words, the parked refill, clearing the
+// factors, the path's word and value at its steps forward and back, the tiles a path refuses, words judged
+// on the whole path at the release, repeated words, the fall and the parked refill, clearing the
 // level, the background button and its store, the banner that rests, and the result booked.
 #include "games/tile_path/ChampionBanner.h"
 #include "shared/letters/LetterPointsTable.h"
@@ -10,7 +11,52 @@
 namespace lark::test {
 namespace {
 
-using Champion = ChampionFixture;
+using Cells = std::vector<std::pair<int, int>>;  // column, row
+
+class Champion : public ChampionFixture {
+protected:
+    // The value of a path by its tiles: (2 × n × n + the points) × the factors.
+    double valueOf(const Cells& cells) {
+        const double n = static_cast<double>(cells.size());
+        double points = 0, factors = 1;
+        for (auto [col, row] : cells) {
+            points += LetterPointsTable::english().points(letterAt(col, row));
+            factors *= factorAt(col, row);
+        }
+        return (2 * n * n + points) * factors;
+    }
+    // The path holds exactly these cells in this order, and its word and value are theirs.
+    void expectPath(const Cells& cells) {
+        ASSERT_EQ(game->visitedVector.size(), cells.size());
+        std::string letters;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(game->visitedVector[i].col, cells[i].first) << i;
+            EXPECT_EQ(game->visitedVector[i].row, cells[i].second) << i;
+            letters += letterAt(cells[i].first, cells[i].second);
+        }
+        EXPECT_EQ(game->pathWord(), letters);
+        EXPECT_EQ(game->pathValue(), valueOf(cells));
+    }
+    // The score and the tiles left, in the game's slots and on the screen alike.
+    void expectTally(double score, int tilesLeft) {
+        EXPECT_EQ(game->score->value(), score);
+        EXPECT_EQ(shownScore(), score);
+        EXPECT_EQ(game->fcount, tilesLeft);
+        EXPECT_EQ(visibleTiles(*game), tilesLeft);
+    }
+    // The top `rows` cells of the column hold parked tiles, the cells below them tiles of the level.
+    void expectParkedTop(int col, int rows) {
+        for (int row = 0; row < 11; ++row) {
+            EXPECT_EQ(game->isParked(*game->at(col, row)->tile), row < rows) << col << "," << row;
+        }
+    }
+    // The column's letters from `row` down.
+    std::string lettersFrom(int col, int row) {
+        std::string letters;
+        for (; row < 11; ++row) letters += letterAt(col, row);
+        return letters;
+    }
+};
 
 TEST_F(Champion, TheLevelFillsTheGridColumnByColumnWithItsBonusFactors) {
     struct Case {
@@ -64,6 +110,8 @@
     moveToCell(*game, 0, 3);
     moveToCell(*game, 0, 4);
     EXPECT_EQ(text("game.game.tf_word"), "SO");  // the preview lags one move
+    expectPath({{0, 2}, {0, 3}, {0, 4}});        // the path does not
+    EXPECT_EQ(game->pathValue(), 62);
     upHere();
     EXPECT_EQ(game->score->value(), 62);
     EXPECT_EQ(shownScore(), 62);
@@ -71,11 +119,15 @@
     // The tiles above fell three rows; the emptied cells hold parked tiles, off the board.
     EXPECT_EQ(letterAt(0, 3), "U");
     EXPECT_EQ(letterAt(0, 4), "E");
-    for (int row = 0; row < 3; ++row) { EXPECT_TRUE(game->isParked(*game->at(0, row)->tile)) << row; }
-    EXPECT_EQ(game->fcount, 74);
-    EXPECT_EQ(visibleTiles(*game), 74);
+    expectParkedTop(0, 3);
+    expectTally(62, 74);
     tap(*game, 0, 1);  // a parked cell starts nothing
     EXPECT_FALSE(game->at(0, 1)->taken);
+    downOnCell(*game, 0, 3);  // and no path goes on to one
+    moveToCell(*game, 0, 2);
+    expectPath({{0, 3}});
+    upHere();
+    expectTally(62, 74);
 
     // With one more move the preview shows the word and its value.
     downOnCell(*game, 1, 6);  // A, S, R, I down column 1 is no word; A, S, R is none either
@@ -83,6 +135,8 @@
     moveToCell(*game, 1, 8);
     moveToCell(*game, 1, 8, 1, 1);
     EXPECT_EQ(text("game.game.tf_word"), "ASR");
+    expectPath({{1, 6}, {1, 7}, {1, 8}});
+    EXPECT_EQ(game->currentScore, 0);  // the path has a value, but it is no word
     upHere();
     EXPECT_EQ(game->score->value(), 62);
     for (int row : {6, 7, 8}) { EXPECT_EQ(markFrame(1, row), 1); }
@@ -90,6 +144,42 @@
     player.press("game.game.btnExit");
     expectBooked(70, 62, history, total);
     expectAllStopped(*game);
+}
+
+TEST_F(Champion, ThePathsWordAndValueFollowItsStepsForwardAndBackOverTwoBonusTiles) {
+    struct Case {
+        Cells cells;
+        double factors;
+    };
+    for (const Case& c : {Case{{{0, 4}, {0, 5}, {0, 6}, {0, 7}}, 4},             // 2 × 2
+                          Case{{{2, 5}, {3, 6}, {4, 7}, {5, 7}}, 6},             // 2 × 3
+                          Case{{{5, 7}, {5, 6}, {5, 5}, {5, 4}, {6, 3}}, 9}}) {  // 3 × 3
+        SCOPED_TRACE(c.factors);
+        enter(70);
+        double factors = 1;
+        for (auto [col, row] : c.cells) factors *= factorAt(col, row);
+        EXPECT_EQ(factors, c.factors);
+
+        Cells drawn{c.cells[0]};
+        downOnCell(*game, drawn[0].first, drawn[0].second);
+        expectPath(drawn);
+        for (std::size_t i = 1; i < c.cells.size(); ++i) {
+            drawn.push_back(c.cells[i]);
+            moveToCell(*game, drawn.back().first, drawn.back().second);
+            expectPath(drawn);
+        }
+        // Back over the same tiles: each move undoes one step.
+        while (drawn.size() > 1) {
+            drawn.pop_back();
+            moveToCell(*game, drawn.back().first, drawn.back().second);
+            expectPath(drawn);
+        }
+        upHere();  // a single tile scores nothing
+        EXPECT_EQ(game->score->value(), 0);
+        EXPECT_EQ(game->fcount, 77);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Champion, ThePreviewShowsTheValueAndAPathThatIsNoWordScoresNothing) {
@@ -99,12 +189,21 @@
     moveToCell(*game, 0, 10);
     moveToCell(*game, 0, 10, 2, 2);
     EXPECT_EQ(text("game.game.tf_word"), "TEA (+23)");  // 2 × 9 + 2 + 1 + 2
-    auto bc = std::dynamic_pointer_cast<rt::MovieClip>(game->at(0, 9)->tile->getChildByName("mark"))
-                  ->child<rt::MovieClip>("bc");
-    EXPECT_EQ(bc->currentFrame(), 2);
+    expectPath({{0, 8}, {0, 9}, {0, 10}});
+    EXPECT_EQ(game->currentScore, 23);
+    for (int row : {8, 9, 10}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(markFrame(0, row), 2);
+        auto bc = std::dynamic_pointer_cast<rt::MovieClip>(game->at(0, row)->tile->getChildByName("mark"))
+                      ->child<rt::MovieClip>("bc");
+        ASSERT_NE(bc, nullptr);
+        EXPECT_EQ(bc->currentFrame(), 2);
+    }
     moveToCell(*game, 0, 9);  // back: the last tile leaves the path
     EXPECT_EQ(markFrame(0, 10), 1);
-    EXPECT_EQ(game->visitedVector.size(), 2u);
+    expectPath({{0, 8}, {0, 9}});
+    moveToCell(*game, 0, 9, 1, 1);
+    EXPECT_EQ(text("game.game.tf_word"), "TE");
     const auto channels = rt::SoundMixer::channelCount();
     upHere();  // "TE": two tiles score nothing and play nothing
     EXPECT_EQ(game->score->value(), 0);
@@ -113,8 +212,9 @@
 
     // The same word scores every time.
     path(*game, {{0, 8}, {0, 9}, {0, 10}});
+    expectTally(23, 74);
     path(*game, {{1, 8}, {1, 9}, {1, 10}});
-    EXPECT_EQ(game->score->value(), 46);
+    expectTally(46, 71);
 }
 
 TEST_F(Champion, LowerCaseLettersScoreAsCapitals) {
@@ -130,10 +230,13 @@
     const auto history = historyLength(72);
     const double total = root->storedNumber("total");
     double expected = 0;
+    int left = ChampionGridGame::kLevelTiles;
     for (int col = 0; col < 7; ++col) {
         SCOPED_TRACE(col);
         path(*game, {{col, 8}, {col, 9}, {col, 10}});  // TEA
         expected += 23;
+        left -= 3;
+        expectTally(expected, left);
         for (int word = 0; word < 2; ++word) {
             // SEAT, released on its last tile.
             settle(20);  // the sounds of the last word have ended
@@ -142,11 +245,13 @@
             const auto channels = rt::SoundMixer::channelCount();
             upHere();
             expected += 42;
+            left -= 4;
             const bool last = col == 6 && word == 1;
             EXPECT_EQ(rt::SoundMixer::channelCount(), channels + (last ? 2 : 1));  // the hit, and Ding at the end
-        }
-        EXPECT_EQ(game->score->value(), expected + (col == 6 ? 2500 : 0));
-        EXPECT_EQ(level->child<rt::MovieClip>("mcComplete")->visible(), col == 6);
+            expectTally(expected + (last ? 2500 : 0), left);
+            EXPECT_EQ(level->child<rt::MovieClip>("mcComplete")->visible(), last);
+        }
+        expectParkedTop(col, 11);
     }
     EXPECT_EQ(game->fcount, 0);
     EXPECT_EQ(visibleTiles(*game), 0);
@@ -157,6 +262,32 @@
     player.press("game.mcComplete.btnEnd");
     expectBooked(72, expected + 2500, history, total);
     expectAllStopped(*game);
+}
+
+TEST_F(Champion, APathTakesTouchingTilesOnceAndTheGapsItLeavesCloseFromAbove) {
+    enter(72);
+    downOnCell(*game, 0, 8);
+    moveToCell(*game, 0, 10);  // two rows away
+    expectPath({{0, 8}});
+    moveToCell(*game, 2, 8);  // two columns away
+    expectPath({{0, 8}});
+    moveToCell(*game, 1, 9);
+    moveToCell(*game, 0, 9);
+    moveToCell(*game, 0, 8);  // touches the last tile, but is the first step already
+    expectPath({{0, 8}, {1, 9}, {0, 9}});
+    moveToCell(*game, 1, 9);  // back
+    moveToCell(*game, 0, 10);
+    expectPath({{0, 8}, {1, 9}, {0, 10}});
+    upHere();  // TEA on the diagonals
+    expectTally(23, 74);
+
+    // Column 0 lost rows 8 and 10 and kept the E between them; column 1 lost row 9.
+    expectParkedTop(0, 2);
+    EXPECT_EQ(lettersFrom(0, 2), "SEATSEATE");
+    expectParkedTop(1, 1);
+    EXPECT_EQ(lettersFrom(1, 1), "SEATSEATTA");
+    expectParkedTop(2, 0);
+    EXPECT_EQ(lettersFrom(2, 0), "SEATSEATTEA");
 }
 
 TEST_F(Champion, TheBackgroundButtonCyclesAndItsChoiceIsWrittenAtOnce) {
